TransferComplete does its bookkeeping and its error classification inline. Removing the slot from the pending list, repairing frame flags, deciding who ends the read and sorting bus errors all share one long body and a handful of loose locals. The code that gives up a half-assembled frame is repeated there and again in FreeTransfers, so a change to one copy can easily miss another. Make these steps readable and reviewable on their own, with one definition of giving up a frame. Statuses, byte counts, counters, events, resync decisions and lock order must stay exactly as they are.

TransferComplete starts by declaring `srb`, `orphan`, `unfinishable`, `lastCarrier` and `stillAssembled`, and fills most of them inside a locked block of about fifty lines. Classifying the result takes almost forty more lines and adds `status`, `bytes`, `frameEnds` and `usbd`. To check any single decision I have to keep all of these in mind, together with which of them were computed under the locks.

The locked block contains three different situations. The slot may be missing from `pending`, it may be the oldest entry, or it may have overtaken an older transfer. Each has its own rules for `resync`, for the frame flags and for the read, but they are branches of one `if` chain nested inside a scope, so the rules for one case are hard to read without the others.

The repetition is the more practical risk. When a frame is given up, clearing `assembling` and setting `assembled` to 0 belong together, yet the pair is written out twice in the locked block, once where a cancelled read with nothing in flight is ended, and once in FreeTransfers. If one copy cleared the pointer but kept the count, the next piece could be laid at a stale offset. The pair should have one definition that also hands back the read, because two of the four places need it.

Closing the gap in a list of slots is repeated in a similar way. The oldest-entry branch copies from `pending + 1`, the overtaking branch copies from `pending + at + 1`, and SubmitPrepared does the same to the front of `unsubmitted`. These are one operation with a different index or list, so a small function taking the array, its count and the position covers all three.

I considered moving the whole completion into one context object with a method for every numbered step. That would also rewrite the later steps, which are short and already read well from top to bottom. I prefer to move out the two large steps and leave the remaining sequence in TransferComplete, where its order is still the thing a reader sees first.

For the first step I return a small value, `TakenTransfer`, holding the read and the three facts established under the locks. The caller keeps it `const`, so it is clear that `lastCarrier`, `stillAssembled` and `unfinishable` are a snapshot taken at removal and do not change afterwards. The read is copied into a separate local, because the frame-delivery step may clear it or take a new one from the ring.

The locks need care. TakeOutOfFlight acquires `setupLock` and then `pendingLock`, as the present block does, and holds both until it returns. `completing` still goes up in the same critical section that removes the slot, so no other thread can find the list empty while this routine goes uncounted. The functions that handle the in-order and out-of-order cases state in their comments that both locks are held, and they take none themselves.

One comparison changes form. Today `newest` is computed as `at + 1 == s->pendingCount` before the count drops. In the new function the removal comes first, so the test becomes `at == s->pendingCount`, which is the same condition after the decrement. The later test `at < s->pendingCount` is then simply the negation of `newest`.

As an example, take three pieces of one frame in flight, flagged start, none and end, and let the third complete first. Under the present lines `at` is 2 and the count is 3, so `newest` is true, the count becomes 2, and because the original flag is only the end flag, the second piece receives it. Under the new lines the count is already 2 when it is compared with `at`, `newest` is again true, and the second piece gets the same flag. Both versions find the read still carried by the two earlier pieces, so `lastCarrier` is false and this completion leaves the read alone.

The search also changes from a hand-written loop to `std::find`. The loop leaves `at` equal to `pendingCount` when nothing matches, and the distance to the end iterator gives the same number. The loop would keep the last match and `std::find` keeps the first, which matters only if a slot could be listed twice. The `inFlight` flag is probably enough to rule that out, since a slot should be queued again only after it has left the list.

The classification becomes TransferOutcome, which returns the status and writes the byte count. A second example is a `frameSize` of 0x3000 with a middle piece at `frameOffset` 0x1000 that requested 0x1000 bytes and received 0x400. Both versions give STATUS_SUCCESS with 0x1400 bytes, add one to `shortTransfers`, set `resync` to `kResyncNeeded` and mark the epoch as failed, because the frame does not end in that piece. With the full 0x1000 received, both report 0x3000 bytes and touch no counter.

Failures keep their distinction. A cancelled transfer or a vanished device requests a resync only when the frame does not end there, and it raises no error counter. Any other failure always requests a resync, then counts as a transaction error, a babble or something else, and signals the matching event. I keep passing the `irp` argument of the completion routine instead of reading the slot's own pointer, so the status comes from the same object as today. The extra failed-epoch mark for an unfinishable frame stays in TransferComplete, after the outcome is known, since it depends on the first step.

The `orphan` variable can go. It is assigned from `srb` in one branch and consumed immediately after the `if` chain, so completing the read inside that branch happens at the same point in the sequence. The completion still runs outside the two locks, which matters because finishing a read calls into the class driver. Using `std::exchange` calls for `<utility>`, and I include it directly instead of relying on another header to bring it in.

No caller should notice any of this, so the existing data path and fault tests are the main check. Cases worth pinning down are a newest transfer that completes before the older ones, a middle piece that ends short, a cancellation on the last piece compared with one on an earlier piece, and a start that runs out of transfers partway through a frame. In each, a test should compare the read's status and byte count with the error counters, and confirm that every read completes exactly once.

@@ -2,6 +2,7 @@
 // stream's pipe.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mqcam1/stream/DefectCorrection.h"
 #include "mqcam1/Events.h"
@@ -62,6 +63,13 @@
     s->ring[s->ringRead] = nullptr;
     s->ringRead = (s->ringRead + 1) % kRingSize;
     return srb;
+}
+
+// Under setupLock: gives up the frame being assembled, so that the next
+// piece prepared starts a new one. Answers the read it was going into.
+HW_STREAM_REQUEST_BLOCK* TakeAssembling(StreamContext* s) {
+    s->assembled = 0;
+    return std::exchange(s->assembling, nullptr);
 }
 
 // A transfer that fails or ends short in the middle of a frame leaves the
@@ -113,6 +121,13 @@
     slot->requested = length;
 }
 
+// Takes the entry at `at` out of a list of slots, keeping the order of the
+// others (under the lock of the list).
+void RemoveSlot(TransferSlot** slots, uint32_t& count, uint32_t at) {
+    std::copy(slots + at + 1, slots + count, slots + at);
+    --count;
+}
+
 // Under setupLock: the slot joins the transfers in flight and the line of
 // slots to hand to the bus.
 void AppendPending(StreamContext* s, TransferSlot* slot) {
@@ -160,8 +175,7 @@
                 return status;
             }
             slot = s->unsubmitted[0];
-            std::copy(s->unsubmitted + 1, s->unsubmitted + s->unsubmittedCount, s->unsubmitted);
-            --s->unsubmittedCount;
+            RemoveSlot(s->unsubmitted, s->unsubmittedCount, 0);
         }
         NTSTATUS one = SubmitTransfer(s, slot);
         if (NT_SUCCESS(status) && !NT_SUCCESS(one)) status = one;
@@ -371,6 +385,124 @@
     if (d->enabledEvents) SignalMultipleDeviceEvents(d, kCameraEventSet, id);
 }
 
+// --- the steps of a completion --------------------------------------------
+
+// What a transfer leaves behind once it is out of the transfers in flight.
+// Every transfer of a frame carries its read; only the last of them still
+// out may end it. A transfer that ends early (a submission that failed at
+// once, a cancelled one) while earlier pieces of the frame are still on the
+// bus leaves the read to them.
+struct TakenTransfer {
+    HW_STREAM_REQUEST_BLOCK* srb = nullptr;  // the read its frame goes into
+    bool lastCarrier = false;                // no transfer in flight carries the read
+    bool stillAssembled = false;             // the read may get further pieces
+    bool unfinishable = false;               // the rest of the frame will not be asked for
+};
+
+// Under setupLock: gives up the frame being assembled if it goes into this
+// read; true when it did.
+bool GiveUpAssembling(StreamContext* s, HW_STREAM_REQUEST_BLOCK* srb) {
+    if (!srb || srb != s->assembling) return false;
+    TakeAssembling(s);
+    return true;
+}
+
+// Under setupLock and pendingLock: the oldest transfer in flight completed,
+// so everything before it arrived in order.
+void TakeOldest(StreamContext* s, TransferSlot* slot, TakenTransfer& taken) {
+    RemoveSlot(s->pending, s->pendingCount, 0);
+    slot->flags |= kTransferFrameStart;
+    if (s->pendingCount != 0 || slot->requested >= s->frameSize || (slot->flags & kTransferFrameEnd)) return;
+    // The rest of the frame was never asked for.
+    s->otherErrors.fetch_add(1);
+    s->resync = kResyncNeeded;
+    slot->flags |= kTransferFrameEnd;
+    taken.unfinishable = true;
+    GiveUpAssembling(s, taken.srb);
+}
+
+// Under setupLock and pendingLock: a transfer completed before an older one.
+// The frame's start or end it stood for passes to its neighbour.
+void TakeOutOfOrder(StreamContext* s, TransferSlot* slot, uint32_t at, TakenTransfer& taken) {
+    s->outOfOrder.fetch_add(1);
+    s->resync = kResyncNeeded;
+    const uint32_t original = slot->flags;
+    RemoveSlot(s->pending, s->pendingCount, at);
+    const bool newest = at == s->pendingCount;
+    if (newest) {
+        slot->flags |= kTransferFrameEnd;
+        taken.unfinishable = GiveUpAssembling(s, taken.srb);
+    }
+    if (original == kTransferFrameStart && !newest) s->pending[at]->flags |= kTransferFrameStart;
+    if (original == kTransferFrameEnd) s->pending[at - 1]->flags |= kTransferFrameEnd;
+}
+
+// Takes a completed slot out of the transfers in flight; the completion
+// counts as running from here on.
+TakenTransfer TakeOutOfFlight(StreamContext* s, TransferSlot* slot) {
+    TakenTransfer taken;
+    SpinLockGuard setup(s->setupLock);
+    SpinLockGuard pending(s->pendingLock);
+    ++s->completing;
+    taken.srb = std::exchange(slot->srb, nullptr);
+    const uint32_t at = uint32_t(std::find(s->pending, s->pending + s->pendingCount, slot) - s->pending);
+    if (at == s->pendingCount) s->resync = kResyncNeeded;
+    else if (at == 0) TakeOldest(s, slot, taken);
+    else TakeOutOfOrder(s, slot, at, taken);
+    slot->inFlight = false;
+    if (taken.srb) {
+        taken.lastCarrier = std::none_of(s->pending, s->pending + s->pendingCount,
+                                         [&](const TransferSlot* other) { return other->srb == taken.srb; });
+        taken.stillAssembled = taken.srb == s->assembling;
+    }
+    return taken;
+}
+
+// Counts a transfer the bus failed by its kind and signals the event.
+void CountTransferError(StreamContext* s, usb::USBD_STATUS usbd) {
+    if (usbd == usb::USBD_STATUS_XACT_ERROR) {
+        s->transactionErrors.fetch_add(1);
+        SignalTransferEvent(s->device, kEventTransactionError);
+    } else if (usbd == usb::USBD_STATUS_BABBLE_DETECTED) {
+        s->babbleErrors.fetch_add(1);
+        SignalTransferEvent(s->device, kEventBabble);
+    } else {
+        s->otherErrors.fetch_add(1);
+        SignalTransferEvent(s->device, kEventOtherError);
+    }
+}
+
+// The status a completed transfer gives its frame, and the bytes of the
+// frame that are there if the frame ends with it.
+NTSTATUS TransferOutcome(StreamContext* s, const TransferSlot* slot, const Irp* irp, uint32_t* bytes) {
+    const auto& urb = slot->urb.UrbBulkOrInterruptTransfer;
+    const bool frameEnds = (slot->flags & kTransferFrameEnd) != 0;
+    const usb::USBD_STATUS usbd = urb.Hdr.Status;
+    const NTSTATUS irpStatus = irp->IoStatus.Status;
+    *bytes = 0;
+    if (usbd != usb::USBD_STATUS_SUCCESS || !NT_SUCCESS(irpStatus)) {
+        const bool cancelled = usbd == usb::USBD_STATUS_CANCELED || usbd == usb::USBD_STATUS_DEVICE_GONE ||
+                               irpStatus == STATUS_CANCELLED || irpStatus == STATUS_DEVICE_REMOVED;
+        if (!cancelled || !frameEnds) s->resync = kResyncNeeded;
+        if (!cancelled) CountTransferError(s, usbd);
+        EpochFailed(s, slot->epoch);
+        return STATUS_CANCELLED;
+    }
+    if (urb.TransferBufferLength == slot->requested) {
+        *bytes = s->frameSize;
+        return STATUS_SUCCESS;
+    }
+    *bytes = slot->frameOffset + urb.TransferBufferLength;
+    s->shortTransfers.fetch_add(1);
+    auto* range = static_cast<FormatRange*>(s->device->currentRanges[s->streamIndex]);
+    if (!range || range->code != 129) SignalTransferEvent(s->device, kEventShortFrame);
+    if (!frameEnds) {
+        s->resync = kResyncNeeded;
+        EpochFailed(s, slot->epoch);  // the rest of the frame went into later transfers
+    }
+    return STATUS_SUCCESS;
+}
+
 // The start of streaming a read arriving at DISPATCH_LEVEL asked for; it
 // writes registers, so it runs here at PASSIVE_LEVEL under the device
 // mutex, unless the stream left RUN meanwhile.
@@ -411,111 +543,18 @@
     auto* slot = static_cast<TransferSlot*>(parameter);
     StreamContext* s = slot->owner;
     DeviceContext* d = s->device;
-    const auto& urb = slot->urb.UrbBulkOrInterruptTransfer;
-    HW_STREAM_REQUEST_BLOCK* srb = nullptr;
-    HW_STREAM_REQUEST_BLOCK* orphan = nullptr;  // a request only this completion can end
-    bool unfinishable = false;
-    // Every transfer of a frame carries its read; only the last of them
-    // still out may end it. A transfer that ends early (a submission that
-    // failed at once, a cancelled one) while earlier pieces of the frame
-    // are still on the bus leaves the read to them.
-    bool lastCarrier = false;
-    bool stillAssembled = false;  // the read may get further pieces
 
     // 1. Take the slot out of the transfers in flight.
-    {
-        SpinLockGuard setup(s->setupLock);
-        SpinLockGuard pending(s->pendingLock);
-        ++s->completing;
-        srb = slot->srb;
-        slot->srb = nullptr;
-        uint32_t at = s->pendingCount;
-        for (uint32_t i = 0; i < s->pendingCount; ++i)
-            if (s->pending[i] == slot) at = i;
-        if (at == s->pendingCount) {
-            s->resync = kResyncNeeded;
-        } else if (at == 0) {
-            std::copy(s->pending + 1, s->pending + s->pendingCount, s->pending);
-            --s->pendingCount;
-            slot->flags |= kTransferFrameStart;
-            if (s->pendingCount == 0 && slot->requested < s->frameSize && !(slot->flags & kTransferFrameEnd)) {
-                // The rest of the frame was never asked for.
-                s->otherErrors.fetch_add(1);
-                s->resync = kResyncNeeded;
-                slot->flags |= kTransferFrameEnd;
-                unfinishable = true;
-                if (srb && srb == s->assembling) {
-                    s->assembling = nullptr;
-                    s->assembled = 0;
-                }
-            }
-        } else {
-            s->outOfOrder.fetch_add(1);
-            s->resync = kResyncNeeded;
-            const uint32_t original = slot->flags;
-            const bool newest = at + 1 == s->pendingCount;
-            std::copy(s->pending + at + 1, s->pending + s->pendingCount, s->pending + at);
-            --s->pendingCount;
-            if (newest) {
-                slot->flags |= kTransferFrameEnd;
-                if (srb && srb == s->assembling) {
-                    s->assembling = nullptr;
-                    s->assembled = 0;
-                    unfinishable = true;
-                }
-            }
-            if (original == kTransferFrameStart && at < s->pendingCount) s->pending[at]->flags |= kTransferFrameStart;
-            if (original == kTransferFrameEnd) s->pending[at - 1]->flags |= kTransferFrameEnd;
-        }
-        slot->inFlight = false;
-        if (srb) {
-            lastCarrier = std::none_of(s->pending, s->pending + s->pendingCount,
-                                       [srb](const TransferSlot* other) { return other->srb == srb; });
-            stillAssembled = srb == s->assembling;
-        }
-    }
+    const TakenTransfer taken = TakeOutOfFlight(s, slot);
+    HW_STREAM_REQUEST_BLOCK* srb = taken.srb;
 
     // 2. The outcome of the transfer.
-    NTSTATUS status = STATUS_SUCCESS;
     uint32_t bytes = 0;
-    const bool frameEnds = (slot->flags & kTransferFrameEnd) != 0;
-    const usb::USBD_STATUS usbd = urb.Hdr.Status;
-    if (usbd != usb::USBD_STATUS_SUCCESS || !NT_SUCCESS(irp->IoStatus.Status)) {
-        const NTSTATUS irpStatus = irp->IoStatus.Status;
-        if (usbd == usb::USBD_STATUS_CANCELED || usbd == usb::USBD_STATUS_DEVICE_GONE ||
-            irpStatus == STATUS_CANCELLED || irpStatus == STATUS_DEVICE_REMOVED) {
-            if (!frameEnds) s->resync = kResyncNeeded;
-        } else {
-            s->resync = kResyncNeeded;
-            if (usbd == usb::USBD_STATUS_XACT_ERROR) {
-                s->transactionErrors.fetch_add(1);
-                SignalTransferEvent(d, kEventTransactionError);
-            } else if (usbd == usb::USBD_STATUS_BABBLE_DETECTED) {
-                s->babbleErrors.fetch_add(1);
-                SignalTransferEvent(d, kEventBabble);
-            } else {
-                s->otherErrors.fetch_add(1);
-                SignalTransferEvent(d, kEventOtherError);
-            }
-        }
-        status = STATUS_CANCELLED;
-        EpochFailed(s, slot->epoch);
-    } else if (urb.TransferBufferLength == slot->requested) {
-        bytes = s->frameSize;
-    } else {
-        bytes = slot->frameOffset + urb.TransferBufferLength;
-        s->shortTransfers.fetch_add(1);
-        auto* range = static_cast<FormatRange*>(d->currentRanges[s->streamIndex]);
-        if (!range || range->code != 129) SignalTransferEvent(d, kEventShortFrame);
-        if (!frameEnds) {
-            s->resync = kResyncNeeded;
-            EpochFailed(s, slot->epoch);  // the rest of the frame went into later transfers
-        }
-    }
-    if (unfinishable) EpochFailed(s, slot->epoch);
+    NTSTATUS status = TransferOutcome(s, slot, irp, &bytes);
+    if (taken.unfinishable) EpochFailed(s, slot->epoch);
 
     // 3. A whole frame: into its read, or counted as dropped.
-    if (srb && !lastCarrier) {
+    if (srb && !taken.lastCarrier) {
         // An earlier piece of the frame is still out: it ends the read.
         srb = nullptr;
     } else if (slot->flags == (kTransferFrameStart | kTransferFrameEnd)) {
@@ -533,12 +572,10 @@
             else s->framesDropped.fetch_add(1);
         }
         if (srb) CompleteReadSrb(s, srb, status, bytes);
-        orphan = nullptr;
-    } else if (srb && (unfinishable || !stillAssembled)) {
+    } else if (srb && (taken.unfinishable || !taken.stillAssembled)) {
         // No piece of the frame is left to come: nothing else ends it.
-        orphan = srb;
-    }
-    if (orphan) CompleteReadSrb(s, orphan, STATUS_CANCELLED, 0);
+        CompleteReadSrb(s, srb, STATUS_CANCELLED, 0);
+    }
 
     // 4. A read cancelled while it was being filled, with nothing left in
     // flight to end it.
@@ -547,9 +584,7 @@
         SpinLockGuard setup(s->setupLock);
         SpinLockGuard pending(s->pendingLock);
         if (s->pendingCount == 0 && s->assembling && SrbStatus(s->assembling) < 0) {
-            cancelled = s->assembling;
-            s->assembling = nullptr;
-            s->assembled = 0;
+            cancelled = TakeAssembling(s);
             s->resync = kResyncNeeded;
         }
     }
@@ -779,9 +814,7 @@
     HW_STREAM_REQUEST_BLOCK* partial = nullptr;
     {
         SpinLockGuard setup(s->setupLock);
-        partial = s->assembling;
-        s->assembling = nullptr;
-        s->assembled = 0;
+        partial = TakeAssembling(s);
     }
     if (partial) CompleteReadSrb(s, partial, STATUS_CANCELLED, 0);
     while (HW_STREAM_REQUEST_BLOCK* left = NextReadSrb(s)) CompleteReadSrb(s, left, STATUS_CANCELLED, 0);
